Picking a profile whose file is gone or cannot be read leaves its name in the profile box over another profile's values, with Save enabled, so one click writes the wrong values into it. A missing file is not even reported, and may start a device read. The user should be told, the pages should stay as they are, and the box should show "Current Setting". After a deletion, the bar should move to the first readable profile. New Profile should create nothing without a readable default, and should restore the pages if saving fails. A default saved anew should be listed.

The profile box makes a promise: the name it shows is the profile whose values are on the pages, and Save writes the pages back under that name. The present code breaks this promise whenever a chosen profile cannot be loaded. In `onProfileSelected` the Save button is enabled from the chosen name alone, before anyone knows whether the file can be read. Nothing afterwards takes the name back out of the box.

There are two ways to fail, and they behave differently today. If the store reports `NotFound`, `onProfileSelected` skips `loadProfileFile` and does nothing visible, because `loadProfileFile` would only warn for the default anyway. If the store reports `Failed`, `loadProfileFile` shows `result.error` and returns. In both cases the pages keep the former values under the new name.

Take an example in which the pages hold the values of "Taxi" and the user picks "Van", whose file exists but cannot be opened. Under the present lines a warning appears, the box says "Van", and Save is enabled because "Van" is neither `ProfileStore::DefaultName` nor the "Current Setting" entry. Pressing Save then writes the Taxi values to the Van profile. With the new lines the same pick shows the warning, the box goes to "Current Setting", Save is disabled and the pages still hold the Taxi values.

The `NotFound` case also has an odd branch. If the text merely contains "Current Setting" and no read has completed, `session_->startRead()` runs. A missing profile called "Van Current Setting" would therefore start a conversation with the device. A missing file is something to report, not a reason to read a device, so I drop that branch and let `loadProfileFile` deal with every failed pick.

For the fallback I considered returning to the entry that was shown before. That needs a record of the previous entry, which the window does not keep, and the previous file may itself have vanished. The existing "Current Setting" entry already means the pages as they are, with no file of that name. That is exactly the state after a failed load, so `rebuildProfileList(true)` is enough. It also reads the folder again, so a file that has disappeared leaves the list.

If the folder holds no profiles at all, `rebuildProfileList(true)` adds no "Current Setting" entry and the box ends up empty. Save stays enabled there, as the present name comparison already has it, because pressing it with an empty name tells the user to make a profile first. I put that comparison into one small function, `isSaveEnabledFor`, so that the places which set the button cannot drift apart.

Reading a profile and finding words for a failure is now needed in three places: a pick, New Profile, and the move to another profile after a deletion. I collect it in a file-local `readProfile`, which returns either the values or the text for the user. A missing default keeps its present message. Any other missing file gets the message that Save already shows when there is no file to save to. Reusing that text is deliberate, since it probably has its translations already and it fits the situation.

In `loadProfileFile` the box and the button are corrected before the message appears. The warning is a modal box with its own event loop, and the window should already be truthful while it is open. A user's pick makes Qt emit both `currentIndexChanged` and `activated`, and both slots probably end in `onProfileSelected`. On the second call the box shows "Current Setting" or is empty, and the function returns early, so the user sees one warning. `loadProfileFile` with `isDefault` set leaves the box alone, because the start-up code and the Load default button do not make a choice in it.

New Profile has the same weakness in another form. `save_new_profile` loads the default and then calls `save_profile_as` whatever came of the load. With the default file missing, the user is warned, and still gets a profile made from whatever is on the pages. A new profile is meant to be a copy of the default, so without a readable default the right outcome is the warning and no new file.

A failed save in that function is also misleading today. The default's values are already on the pages by then, while the box still names the old profile, so a later Save would write the default's values over it. I therefore remember `pageValues()` first and apply it again when `writeProfile` fails. The early `setEnabled(true)` goes as well: after a success `refresh_profilecomboBox` decides about the button, and after a failure nothing about the choice has changed.

When the shown profile is deleted, `refresh_profilecomboBox` goes to index 0 and loads it. If that file is unreadable, the box again names a profile that the pages do not show. Going straight to "Current Setting" would be honest, but less useful when the next profile is fine. So I walk the list and take the first profile that can be read, passing over the others without a message, because the user did not ask for them. Suppose the list is "Bus", "Car" and "Bus" is unreadable. Today the result is a warning and "Bus" in the box, whereas the new lines show "Car" with its values. Only if none can be read does the box fall back to "Current Setting".

Rebuilding the list has one consequence that I have to handle. If "Default" is picked after its file has gone, the entry now disappears from the box. The natural remedy is the button that saves the default, but today its slot writes the file and never touches the list. After a successful save I therefore refresh the list when "Default" is not in it, passing the current text so that a choice whose file still exists stays selected. When "Default" is already listed, nothing more happens than today.

Two comments need care, because "Current Setting" no longer stands only for values read from the device. The one in the Save slot and the one in `refresh_profilecomboBox` should speak of values that belong to no file. The refusal to save under that entry stays as it is, and it now also covers the state after a failed pick.

Tests should pin down the states rather than the helpers. With two profiles saved, removing one file behind the window's back and picking it should give one warning, unchanged page values, "Current Setting" in the box and a disabled Save button. New Profile without a default file should leave no new file behind, and one under a name the store refuses should leave the pages as they were. Deleting the shown profile while the first remaining file is unreadable should select the next readable one. Saving the default after its file was lost should put "Default" back into the list.

@@ -15,6 +15,44 @@
 // The profile box's entry for the pages as they are (no file of that name).
 QString currentSettingEntry() { return Velomi::tr("Current Setting"); }
 QString profileManagerTitle() { return Velomi::tr("Profile Manager"); }
+QString missingFileText()
+{
+    return Velomi::tr("Cann't find the file ! \r\nPlease new Profile !");
+}
+
+// Save writes the profile shown, but neither the default one, which has its
+// own button, nor the entry that is no file. With an empty box it stays
+// enabled: pressing it says that a profile has to be made first.
+bool isSaveEnabledFor(const QString &name)
+{
+    return name != ProfileStore::DefaultName && name != currentSettingEntry();
+}
+
+// The values of a profile file, or why the pages cannot show it.
+struct ProfileContent
+{
+    bool ok = false;
+    FormValues values;
+    QString problem; // for the user, when not ok
+};
+
+ProfileContent readProfile(const ProfileStore &store, int module, const QString &name,
+    const QList<WidgetRef> &widgets)
+{
+    ProfileContent content;
+    const ProfileStore::LoadResult result = store.load(module, name);
+    if (result.ok()) {
+        content.ok = true;
+        content.values = ProfileFormat::read(result.bytes, widgets);
+    } else if (result.status == ProfileStore::LoadResult::Failed) {
+        content.problem = result.error;
+    } else if (name == ProfileStore::DefaultName) {
+        content.problem = Velomi::tr("Cann't find the default file !");
+    } else {
+        content.problem = missingFileText();
+    }
+    return content;
+}
 } // namespace
 
 void Velomi::ensureDefaultProfile()
@@ -57,17 +95,20 @@
 
 void Velomi::loadProfileFile(const QString &name, bool isDefault)
 {
-    const ProfileStore::LoadResult result = profileStore_->load(module_, name);
-    if (result.status == ProfileStore::LoadResult::NotFound) {
-        if (isDefault)
-            Messages::warning(this, tr("Cann't find the default file !"), profileManagerTitle());
-        return;
-    }
-    if (!result.ok()) {
-        Messages::warning(this, result.error, profileManagerTitle());
-        return;
-    }
-    applyValues(ProfileFormat::read(result.bytes, pageIndex().valueWidgets()));
+    const ProfileContent content
+        = readProfile(*profileStore_, module_, name, pageIndex().valueWidgets());
+    if (content.ok) {
+        applyValues(content.values);
+        return;
+    }
+    // The pages keep their values, so a profile chosen in the box must not
+    // stay there: Save would write those values over it. The box is put right
+    // before the message, whose event loop lets the user see it.
+    if (!isDefault) {
+        rebuildProfileList(true);
+        pushButton_saveProfile->setEnabled(isSaveEnabledFor(comboBox_profile->currentText()));
+    }
+    Messages::warning(this, content.problem, profileManagerTitle());
 }
 
 void Velomi::rebuildProfileList(bool withCurrentSetting)
@@ -95,12 +136,8 @@
             comboBox_profile->removeItem(i);
     }
     const QString chosen = comboBox_profile->currentText();
-    pushButton_saveProfile->setEnabled(
-        chosen != ProfileStore::DefaultName && chosen != currentSettingEntry());
-    if (profileStore_->load(module_, chosen).status != ProfileStore::LoadResult::NotFound)
-        loadProfileFile(chosen, false);
-    else if (text.contains(currentSettingEntry()) && session_->completedReads() == 0)
-        session_->startRead();
+    pushButton_saveProfile->setEnabled(isSaveEnabledFor(chosen));
+    loadProfileFile(chosen, false); // puts box and button right when it fails
 }
 
 void Velomi::on_comboBox_profile_currentIndexChanged(int index)
@@ -117,8 +154,13 @@
 void Velomi::on_pushButton_save_default_Pconfig_clicked()
 {
     QString error;
-    if (!writeProfile(ProfileStore::DefaultName, &error))
-        Messages::warning(this, error, profileManagerTitle());
+    if (!writeProfile(ProfileStore::DefaultName, &error)) {
+        Messages::warning(this, error, profileManagerTitle());
+        return;
+    }
+    // A default file made anew is not in the box yet.
+    if (comboBox_profile->findText(ProfileStore::DefaultName) < 0)
+        refresh_profilecomboBox(comboBox_profile->currentText());
 }
 
 void Velomi::on_pushButton_load_default_Pconfig_clicked()
@@ -129,11 +171,10 @@
 void Velomi::on_pushButton_saveProfile_clicked()
 {
     const QString name = comboBox_profile->currentText();
-    // "Current Setting" names the values just read, not a file: saving under
-    // it would make a profile that can never be selected again.
+    // "Current Setting" names the values on the pages, not a file: saving
+    // under it would make a profile that can never be selected again.
     if (name.isEmpty() || name == currentSettingEntry()) {
-        Messages::warning(
-            this, tr("Cann't find the file ! \r\nPlease new Profile !"), profileManagerTitle());
+        Messages::warning(this, missingFileText(), profileManagerTitle());
         return;
     }
     QString error;
@@ -164,9 +205,24 @@
 
 void Velomi::save_new_profile(const QString &name)
 {
-    pushButton_saveProfile->setEnabled(true);
-    on_pushButton_load_default_Pconfig_clicked();
-    save_profile_as(name);
+    // A new profile is a copy of the default one: without that there is
+    // nothing to copy, and the values on the pages are no substitute.
+    const ProfileContent content = readProfile(
+        *profileStore_, module_, ProfileStore::DefaultName, pageIndex().valueWidgets());
+    if (!content.ok) {
+        Messages::warning(this, content.problem, profileManagerTitle());
+        return;
+    }
+    const FormValues before = pageValues();
+    applyValues(content.values);
+    QString error;
+    if (!writeProfile(name, &error)) {
+        // The box still shows the former entry: so must the pages.
+        applyValues(before);
+        Messages::warning(this, error, profileManagerTitle());
+        return;
+    }
+    refresh_profilecomboBox(name);
 }
 
 // After a save or a delete: only the list changes. The pages keep what the
@@ -182,18 +238,27 @@
             comboBox_profile->setCurrentIndex(i);
         return i >= 0;
     };
+    // The user chose none of these: those that cannot be read are passed
+    // over without a message.
+    const auto showFirstReadable = [this] {
+        const QList<WidgetRef> widgets = pageIndex().valueWidgets();
+        for (int i = 0; i < comboBox_profile->count(); ++i) {
+            const ProfileContent content
+                = readProfile(*profileStore_, module_, comboBox_profile->itemText(i), widgets);
+            if (!content.ok)
+                continue;
+            comboBox_profile->setCurrentIndex(i);
+            applyValues(content.values);
+            return true;
+        }
+        return false;
+    };
     // The pages show the values just saved under `name`, or still those of
-    // the entry shown; the values read from the device keep their entry.
+    // the entry shown; values that belong to no file keep their entry.
     if (!select(name) && !select(shown)) {
-        if (shown == currentSettingEntry()) {
+        // A profile shown that is gone gives way to the first readable one.
+        if (shown == currentSettingEntry() || !showFirstReadable())
             rebuildProfileList(true);
-        } else if (comboBox_profile->count() > 0) {
-            // The profile shown is gone: show the first and its values.
-            comboBox_profile->setCurrentIndex(0);
-            loadProfileFile(comboBox_profile->currentText(), false);
-        }
-    }
-    const QString now = comboBox_profile->currentText();
-    pushButton_saveProfile->setEnabled(
-        now != ProfileStore::DefaultName && now != currentSettingEntry());
-}
+    }
+    pushButton_saveProfile->setEnabled(isSaveEnabledFor(comboBox_profile->currentText()));
+}
